When the benchmark finds that the formatted texts do not match, it says only "the outputs differ" and exits with status 1. It should also say which of the two Format paths departs from the snprintf text, at which byte, row and column it first does so, and what both texts hold there. Without that, a formatting error among millions of values is hard to track down. The exit status stays as it is.

The check before the results compares `engine_out` and `array_out` with `libc_out` in one condition and answers any mismatch with the same line, "format_bench: the outputs differ", then returns 1. At that moment the program holds all three strings, so it knows which path went wrong and where, but it discards that knowledge. The two paths are meant to agree: `print_doubles` is documented as giving the same result as `print` with one double row. Whether one of them fails or both do is therefore the first thing to learn from a mismatch.

I keep the condition, the existing message and the return value, and follow the message with one call of a new helper, `report_difference`, per path. The helper returns silently when its path matches, so only a path that differs gets a line. Splitting the condition into two early returns would be shorter, but it would hide a `print` mismatch whenever `print_doubles` also fails. Printing the differing texts whole is no use either, since each one holds every row.

A bare byte offset would still leave arithmetic to the reader. In the snprintf text each value takes 8 bytes and each row adds one line end, so the row and column follow from the offset by division. Both texts are identical up to the first difference, so the start of the affected value is the same position in each, and the helper can quote the value from both. The layout only has to hold for the snprintf text, which is the reference; the path under test may have any width after that point.

Suppose `print_doubles` wrote "  1.235 " where snprintf writes "  1.234 ", in row 0, column 5. Today the output is just the general message. With the helper it is followed by a line that names `print_doubles`, byte 46, row 0 and column 5 and quotes both values: 46 divided by 8 gives 5, and the value starts at byte 40. Now suppose `print` left the backslash and the letter n untranslated at the end of row 0. The first difference is then at byte `kColumns * 8`, which is reported as column `kColumns`, the line end. The snprintf side is quoted as empty, while the other side shows the two stray characters and the text after them.

Lengths need care as well. If a path's text stops early, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start equal to the size, so the quote is merely short or empty. If a path writes too much, the offset equals the size of the snprintf text, and the row is one past the last. Cutting each quote at a line end keeps the report on one line. A check by hand should alter one byte of `array_out` after the loops and confirm that only `print` is named, that the position is right, and that the status is still 1.

@@ -27,6 +27,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// In the snprintf text each value takes 8 bytes ("%7.3f " of -32.768..32.767), and each row adds
+// one line end.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kRowBytes = kColumns * kValueBytes + 1;
+
+// The text of the value that starts at `start`, cut short where its line or the whole text ends.
+std::string value_text(const std::string& text, std::size_t start) {
+  const std::size_t line_end = text.find('\n', start);
+  return text.substr(start, std::min(line_end - start, kValueBytes));
+}
+
+// Says on stderr where `got`, the output of `path`, first departs from `want`, the snprintf text;
+// prints nothing when the two are equal. Rows and columns count from 0, and column kColumns stands
+// for the line end.
+void report_difference(const char* path, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const std::size_t at = static_cast<std::size_t>(first - want.begin());
+  const std::size_t row = at / kRowBytes;
+  const std::size_t column = at % kRowBytes / kValueBytes;
+  // Both texts are the same up to `at`, so the value starts at the same byte in each.
+  const std::size_t start = row * kRowBytes + column * kValueBytes;
+  std::fprintf(stderr,
+               "format_bench: %s differs at byte %zu (row %zu, column %zu): "
+               "\"%s\", snprintf \"%s\"\n",
+               path, at, row, column, value_text(got, start).c_str(),
+               value_text(want, start).c_str());
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   // any are printed. The strings hold the last round's output.
   if (engine_out != libc_out || array_out != libc_out) {
     std::fprintf(stderr, "format_bench: the outputs differ\n");
+    report_difference("print_doubles", engine_out, libc_out);
+    report_difference("print", array_out, libc_out);
     return 1;
   }
   double engine = median(engine_times);
